A highscore table that holds one name longer than 256 bytes saves without complaint, but the resulting file is refused when it is read back, so all ten entries are lost to the next run because of a single long name. Saving should always produce a file that loading accepts. A name too long for the file should be shortened there to at most 256 bytes, without splitting a UTF-8 character, while the running game keeps showing it whole. The layout of the file, and the checks that refuse a damaged one, must stay as they are.

The fault is a disagreement between the two halves of the file code. HighscoreLoad returns false as soon as a record's length is above kMaxNameLength, which is 256. Encode, which builds the bytes for HighscoreSave, takes strlen of the name and writes whatever it gets. Nothing on the writing side knows the limit, so the writer can produce a file that the reader treats as damaged.

The damage is out of proportion to the cause. The reader checks the whole file before it touches the table, which is right for a file that really is damaged, but here it means that one long name costs the other nine entries as well. HighscoreSave gives no hint either, because its result only says whether the bytes were stored. If a later run starts from the empty table and adds a score, its own save probably then replaces the refused file.

Long names can plausibly get in. Scripts supply the text for HighscoreAdd, and they also supply the empty-entry name through Highscore_SetEmptyName, which HighscoreClear then puts into every entry. A script that passes a whole line of text as a name is careless, but it does nothing the functions forbid.

Take a table whose first name is 300 letters "a" and whose other nine names are "<nobody>". Today Encode writes 300 as the first length and 460 as the total: 8 bytes of header, 308 for the first record and 16 for each of the others. HighscoreLoad accepts the header, reads 300, finds it above 256 and returns false. With the limit applied on writing, the first length is 256, the total is 416, and the same load returns true with 256 letters in the first entry.

One way out is to raise or drop the limit in the reader. I decide against it, because the limit is part of how a damaged length is recognised, and the task wants those checks kept. A higher number would also only move the point at which the two sides disagree. The writer has to respect the rule that the reader already enforces.

Another way is to shorten the name when it is stored in the table. That would change what HighscoreName returns during the run, and the text drawn on screen would shrink for a reason that concerns only the file. So I cut in Encode. The table keeps the full text until it is loaded from a file again, and the comment above HighscoreSave says so, since a shorter name after a restart is the one thing a caller can notice.

A plain cut at 256 bytes can leave half a character at the end. NameInFile therefore looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, and the function steps back until it reaches the byte that starts the character, which is then dropped whole.

As an example, 255 letters "a" followed by "é" make 257 bytes, with the two bytes of "é" at offsets 255 and 256. Today the length 257 is written and the load fails. In the new code offset 256 holds a continuation byte and offset 255 holds the start of the character, so the file gets the 255 letters and loads. A name of exactly 256 bytes is returned as it is, because the test is for a size at or below the limit.

The step back needs a bound of its own. A UTF-8 character has at most four bytes, so looking at offsets 256, 255, 254 and 253 is enough to find the start of any valid one. If all four are continuation bytes, the text is not UTF-8, and I cut at 256 bytes rather than wander further back. A shortened name therefore always keeps at least 253 bytes, so a long name can never turn into length 0, which the file uses for no name.

Adding the cut alone would fix the symptom, but the rules of the format would still be spread over Encode and the middle of HighscoreLoad, which is how the limit came to be known to one side only. I would rather have the two directions next to each other. Decode takes over the checks from HighscoreLoad, and it shares the magic and the limit with Encode. A Record holds what the reader finds, with the name as a std::string_view into the file's bytes, so the separate offset and length fields are no longer needed.

The reader must refuse exactly what it refuses now. A file shorter than 8 bytes fails either the comparison with kMagic or the first TakeU32. A total above the file's size is still an error, while bytes after the tenth record are still accepted. Each length is checked against the limit and against the bytes left before the name is taken, and a missing score fails as before. The test against UINT32_MAX stays in HighscoreLoad.

The order of work in HighscoreLoad also matters. All ten records have to be decoded before the first entry changes, so the loop that calls SetRecord runs only after Decode has succeeded. SetRecord frees the old name through SetName and copies the new one into a zero-filled block one byte longer than the name, which gives it its terminator. The file string is a local that lives until the function returns, so the views in the records are valid throughout the copying.

The bytes written for names within the limit have to be identical to today's. Encode now builds the records first and then puts the magic and the total in front, so the length no longer has to be patched in afterwards, and the total still counts the 8 header bytes. An entry with a null name is still written as length 0 and score 0, and an empty name still keeps its score. A file that was already saved with an oversized length is still refused, since such a length cannot be told apart from damage.

A test should save a table with a 300-byte name among ordinary ones, load it, and expect true, 256 bytes of that name and the other entries intact. Before the load it should expect HighscoreName to return all 300 bytes. Names of 256 and 257 bytes pin the boundary, the "é" case pins the character rule, and a run of 300 continuation bytes pins the fallback. A hand-made file with length 257 should still be refused and leave the table alone.

@@ -2,6 +2,8 @@
 //
 // The file: "HISC", the whole file's length (u32), then ten records of a name length L
 // (u32, 0 for no name), L bytes of name and the score (s32); little-endian throughout.
+// L is at most kMaxNameLength: a larger one is taken for damage when the file is read, so a
+// longer name is cut when it is written.
 #include "Files/IO/Run_Score.h"
 #include "Files/Base/LoadSave.h"
 #include "Files/Support/Support_Services.h"
@@ -10,12 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+constexpr std::string_view kMagic = "HISC";
+// The longest name a record holds, in bytes: Encode keeps to it, Decode insists on it.
 constexpr uint32_t kMaxNameLength = 256;
 
 struct Entry {
     char* name = nullptr;
+    int32_t score = 0;
+};
+// A record as read: the name lies in the file's bytes, without a zero byte behind it.
+struct Record {
+    std::string_view name; // empty: no name
     int32_t score = 0;
 };
 Entry table[kHighscoreCount];
@@ -28,31 +38,73 @@
     e.name = name ? MM_STRDUP(name) : nullptr;
 }
 
+// The entry takes a copy of the record's name (none for an empty one) and its score.
+void SetRecord(Entry& e, const Record& r) {
+    SetName(e, nullptr);
+    if (!r.name.empty()) {
+        e.name = static_cast<char*>(MM_ALLOC(r.name.size() + 1, true));
+        memcpy(e.name, r.name.data(), r.name.size());
+    }
+    e.score = r.score;
+}
+
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-bool GetU32(const uint8_t* bytes, uint32_t size, uint32_t* pos, uint32_t* v) {
-    if (size - *pos < 4) return false;
-    const uint8_t* p = bytes + *pos;
-    *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    *pos += 4;
+// Takes a u32 off the front of the bytes left; false when fewer than four are left.
+bool TakeU32(std::string_view* left, uint32_t* v) {
+    if (left->size() < 4) return false;
+    *v = 0;
+    for (int i = 0; i < 4; ++i) *v |= uint32_t(uint8_t((*left)[i])) << (8 * i);
+    left->remove_prefix(4);
     return true;
 }
 
-// The table's bytes as the file holds them: a null name as length 0 with score 0.
+// The part of a name that goes into the file: all of it when it fits, else its first
+// kMaxNameLength bytes without a UTF-8 character that the limit would split.
+std::string_view NameInFile(const char* name) {
+    std::string_view text = name ? name : "";
+    if (text.size() <= kMaxNameLength) return text;
+    // The first byte dropped must not continue a character (four bytes at most).
+    for (uint32_t back = 0; back < 4; ++back) {
+        uint32_t end = kMaxNameLength - back;
+        if ((uint8_t(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, kMaxNameLength); // not UTF-8
+}
+
+// The table's bytes as the file holds them: a null name as length 0 with score 0, a name
+// above the limit cut to it.
 std::string Encode() {
-    std::string out = "HISC";
-    PutU32(out, 0);
+    std::string records;
     for (const Entry& e : table) {
-        uint32_t length = e.name ? uint32_t(strlen(e.name)) : 0;
-        PutU32(out, length);
-        out.append(e.name ? e.name : "", length);
-        PutU32(out, uint32_t(e.name ? e.score : 0));
-    }
-    uint32_t total = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = char((total >> (8 * i)) & 0xFF);
-    return out;
+        std::string_view name = NameInFile(e.name);
+        PutU32(records, uint32_t(name.size()));
+        records.append(name);
+        PutU32(records, uint32_t(e.name ? e.score : 0));
+    }
+    std::string out(kMagic);
+    PutU32(out, uint32_t(kMagic.size() + 4 + records.size()));
+    return out + records;
+}
+
+// The records in a file's bytes, their names pointing into those bytes; false when the file
+// is foreign, shorter than it says or damaged in any record.
+bool Decode(std::string_view file, Record (&records)[kHighscoreCount]) {
+    if (file.substr(0, kMagic.size()) != kMagic) return false;
+    std::string_view left = file.substr(kMagic.size());
+    uint32_t total = 0;
+    if (!TakeU32(&left, &total) || total > file.size()) return false;
+    for (Record& r : records) {
+        uint32_t length = 0, score = 0;
+        if (!TakeU32(&left, &length) || length > kMaxNameLength || left.size() < length) return false;
+        r.name = left.substr(0, length);
+        left.remove_prefix(length);
+        if (!TakeU32(&left, &score)) return false;
+        r.score = int32_t(score);
+    }
+    return true;
 }
 
 // Whole-file read into a std::string; false when it cannot be opened or read.
@@ -111,7 +163,8 @@
 
 void HighscoreShow() {}
 
-// Written through the crash-safe writer, so a crash never leaves half a table.
+// Written through the crash-safe writer, so a crash never leaves half a table. A name too
+// long for the file is cut there only: the table keeps it whole.
 bool HighscoreSave(const char* path) {
     changed = false;
     if (!path || !*path) return false;
@@ -125,33 +178,9 @@
     changed = false;
     std::string file;
     if (!path || !ReadFile(path, &file) || file.size() > UINT32_MAX) return false;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    uint32_t size = uint32_t(file.size()), pos = 4, total = 0;
-    if (size < 8 || memcmp(bytes, "HISC", 4) != 0 || !GetU32(bytes, size, &pos, &total) || total > size)
-        return false;
-    struct Read {
-        uint32_t offset = 0, length = 0;
-        int32_t score = 0;
-    } read[kHighscoreCount];
-    for (Read& r : read) {
-        uint32_t score = 0;
-        if (!GetU32(bytes, size, &pos, &r.length) || r.length > kMaxNameLength || size - pos < r.length)
-            return false;
-        r.offset = pos;
-        pos += r.length;
-        if (!GetU32(bytes, size, &pos, &score)) return false;
-        r.score = int32_t(score);
-    }
-    for (int32_t i = 0; i < kHighscoreCount; ++i) {
-        Entry& e = table[i];
-        if (e.name) MemoryManager_Free(e.name);
-        e.name = nullptr;
-        if (read[i].length > 0) {
-            e.name = static_cast<char*>(MM_ALLOC(read[i].length + 1, true));
-            memcpy(e.name, bytes + read[i].offset, read[i].length);
-        }
-        e.score = read[i].score;
-    }
+    Record records[kHighscoreCount];
+    if (!Decode(file, records)) return false;
+    for (int32_t i = 0; i < kHighscoreCount; ++i) SetRecord(table[i], records[i]);
     return true;
 }
 
